When a new file cannot be started, the reason recorded in the file's error is whatever errno holds when the shared failure step runs. The code therefore assigns errno by hand for refusals that no system call reported, restores it after a later call, and repeats the cleanup where the order does not suit. One more call in the wrong spot would record the wrong reason. Make the recorded reason explicit at every failure in starting a file. Returned faults and recorded errors must stay the same; errno itself need no longer be set for the code's own refusals.

Failed does two jobs for the code that starts a file: it records why the start failed and it closes the folder descriptor. It takes the WriteFault as an argument, but it reads the reason from errno in its first statement. So each caller has to make sure that errno holds the right value at the moment of the call, and nothing in the signature says so.

That hidden input shapes the code around it. When CreateTemporary refuses a link below the base, no system call has failed, so it assigns ELOOP to errno only for Failed to read it back. The same happens with EISDIR or ENODEV for something that is not a regular file, EMLINK for a file with other names, EACCES for a file without write permission, EISDIR for an unusable name in StartNewFile, and EINVAL for a bad path part in StartNewFileBelow. In all these places errno serves as a parameter passed through a global.

Two other places show the cost more clearly. In StartNewFileBelow, a failed openat on a folder is followed by an fstatat that finds out whether the part is a link. That second call can overwrite errno, so the code saves it in why and writes it back before calling Failed. When fdopen fails, close and unlinkat have to run before the folder is released, and either could change errno. There the code does not use Failed at all: it records the error first, then repeats the closing of the folder and the reset to -1.

I want Failed to take the error value as a third parameter and store that. An invented refusal then reads as one statement, with the fault and its errno value side by side. A real system failure passes errno, or a local copy of it when other calls or several tests come in between. Passing errno directly is safe, because the argument is evaluated before the body of Failed runs, so the close inside it cannot disturb the value.

I considered leaving Failed as it is and adding a second function for the invented refusals, which would set errno itself. That would shorten some branches, but the dependence on call order would remain, and the fdopen branch would still need its own cleanup. Deriving the fault from the error inside Failed does not work either. EACCES goes with ReadOnly when the existing file has no write bits, and EISDIR goes with NotRegular, so the fault depends on which check failed and not only on the number. Both values have to be given.

Take a relative path whose first part is a link to a folder, and suppose openat fails with ENOTDIR. At present why holds ENOTDIR, fstatat succeeds and reports a link, errno is set back to ENOTDIR, and Failed records ENOTDIR and returns WriteFault::Link. With the parameter, why goes straight into the call, and the result is again ENOTDIR with WriteFault::Link. If fstatat itself fails and changes errno, the recorded reason is still why, and no restoring assignment is needed.

For the fdopen branch, suppose the call fails with ENOMEM. Today file->error becomes ENOMEM, the new descriptor is closed, the temporary file is unlinked, the folder is closed and set to -1, and WriteFault::Failed comes back. Afterwards a local copy holds ENOMEM during the close and the unlinkat, and Failed then records it and closes the folder. The unlinkat must stay before Failed, because it needs file->folder open. The result and the order of the cleanup are the same.

Some conditions need care so that the mapping does not shift. After faccessat, EACCES, EPERM and EROFS give ReadOnly and any other error gives Failed; I keep those three tests and only name their result. When the temporary file cannot be created, a NoFolder answer from FaultOfErrno is still turned into WriteFault::Failed, since the folder is already open at that point. I compute that fault once instead of calling FaultOfErrno twice. For mkdirat, EEXIST remains acceptable, and only other errors reach Failed.

One thing does change outside these functions: after an invented refusal, errno no longer holds the assigned value. The interface describes NewFile::error as the errno of the first failure, so that field is where callers should look. The parameter file writer compares the result of StartNewFile with WriteFault::None and returns false otherwise. It still has to be checked that nothing further up reads errno after that, but I expect nothing does.

A test should pin down the pair of fault and file.error, not errno. Useful cases are a link below the base, which gives Link with ELOOP, and a directory at the target, which gives NotRegular with EISDIR. A file of mode 0444 should give ReadOnly with EACCES, and a path part of ".." below the base should give Failed with EINVAL. In each of them file.folder should be -1 afterwards. The fdopen failure is hard to provoke from a test, so that branch needs careful reading instead.

@@ -27,8 +27,10 @@
   return "." + name + "." + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(++count) + ".tmp";
 }
 
-WriteFault Failed(NewFile* file, WriteFault fault) {
-  file->error = errno;
+// Gives up starting file: keeps error (an errno value) as the reason, closes
+// the folder when open and returns fault.
+WriteFault Failed(NewFile* file, WriteFault fault, int error) {
+  file->error = error;
   if (file->folder >= 0) close(file->folder);
   file->folder = -1;
   return fault;
@@ -54,44 +56,42 @@
   const bool exists = fstatat(file->folder, file->name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists) {
     if (S_ISLNK(existing.st_mode)) {
-      if (belowBase) {
-        errno = ELOOP;
-        return Failed(file, WriteFault::Link);
-      }
+      if (belowBase) return Failed(file, WriteFault::Link, ELOOP);
     } else if (!S_ISREG(existing.st_mode)) {
-      errno = S_ISDIR(existing.st_mode) ? EISDIR : ENODEV;
-      return Failed(file, WriteFault::NotRegular);
+      return Failed(file, WriteFault::NotRegular, S_ISDIR(existing.st_mode) ? EISDIR : ENODEV);
     } else if (belowBase && existing.st_nlink != 1) {
-      errno = EMLINK;
-      return Failed(file, WriteFault::Link);
+      return Failed(file, WriteFault::Link, EMLINK);
     }
     // A file without write permission is one its owner keeps as it is: the
     // rename could replace it (only its folder's permission counts), and
     // root could write it; neither does.
     if (!S_ISLNK(existing.st_mode) && (existing.st_mode & 0222) == 0) {
-      errno = EACCES;
-      return Failed(file, WriteFault::ReadOnly);
+      return Failed(file, WriteFault::ReadOnly, EACCES);
     }
     if (!S_ISLNK(existing.st_mode) && faccessat(file->folder, file->name.c_str(), W_OK, AT_EACCESS) != 0) {
-      return Failed(file, errno == EACCES || errno == EPERM || errno == EROFS ? WriteFault::ReadOnly : WriteFault::Failed);
+      const int error = errno;
+      const bool denied = error == EACCES || error == EPERM || error == EROFS;
+      return Failed(file, denied ? WriteFault::ReadOnly : WriteFault::Failed, error);
     }
   } else if (errno != ENOENT) {
-    return Failed(file, WriteFault::Failed);
+    return Failed(file, WriteFault::Failed, errno);
   }
   file->temporaryName = TemporaryName(file->name);
   const int fd = openat(file->folder, file->temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0666);
-  if (fd < 0) return Failed(file, FaultOfErrno(errno) == WriteFault::NoFolder ? WriteFault::Failed : FaultOfErrno(errno));
+  if (fd < 0) {
+    const int error = errno;
+    const WriteFault fault = FaultOfErrno(error);
+    return Failed(file, fault == WriteFault::NoFolder ? WriteFault::Failed : fault, error);
+  }
   // The permission bits of the file it replaces (a link's target keeps its own).
   if (exists && S_ISREG(existing.st_mode)) (void)fchmod(fd, existing.st_mode & 07777);
   file->stream = fdopen(fd, "wb");
   if (file->stream == nullptr) {
-    file->error = errno;
+    const int error = errno;
     close(fd);
     unlinkat(file->folder, file->temporaryName.c_str(), 0);
-    close(file->folder);
-    file->folder = -1;
-    return WriteFault::Failed;
+    return Failed(file, WriteFault::Failed, error);
   }
   return WriteFault::None;
 }
@@ -130,11 +130,10 @@
   file->name = slash == std::string::npos ? path : path.substr(slash + 1);
   file->temporary = (slash == std::string::npos ? "" : path.substr(0, slash + 1));
   if (file->name.empty() || file->name == "." || file->name == "..") {
-    errno = EISDIR;
-    return Failed(file, WriteFault::NotRegular);
+    return Failed(file, WriteFault::NotRegular, EISDIR);
   }
   file->folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (file->folder < 0) return Failed(file, FaultOfErrno(errno));
+  if (file->folder < 0) return Failed(file, FaultOfErrno(errno), errno);
   const WriteFault fault = CreateTemporary(file, false);
   if (fault == WriteFault::None) file->temporary += file->temporaryName;
   return fault;
@@ -146,29 +145,29 @@
   // Down from the base one folder at a time with O_NOFOLLOW, so that a link
   // put anywhere below the base cannot lead the write elsewhere.
   file->folder = open(baseDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (file->folder < 0) return Failed(file, FaultOfErrno(errno));
+  if (file->folder < 0) return Failed(file, FaultOfErrno(errno), errno);
   std::string rest = relativePath;
   std::string way = baseDirectory;
   for (;;) {
     const size_t slash = rest.find('/');
     const std::string part = rest.substr(0, slash);
     if (part.empty() || part == "." || part == "..") {
-      errno = EINVAL;
-      return Failed(file, WriteFault::Failed);
+      return Failed(file, WriteFault::Failed, EINVAL);
     }
     way += "/" + part;
     if (slash == std::string::npos) {
       file->name = part;
       break;
     }
-    if (mkdirat(file->folder, part.c_str(), 0777) != 0 && errno != EEXIST) return Failed(file, FaultOfErrno(errno));
+    if (mkdirat(file->folder, part.c_str(), 0777) != 0 && errno != EEXIST) {
+      return Failed(file, FaultOfErrno(errno), errno);
+    }
     const int next = openat(file->folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       struct stat info = {};
       const int why = errno;
       const bool link = fstatat(file->folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-      errno = why;
-      return Failed(file, link ? WriteFault::Link : why == ENOTDIR ? WriteFault::NotRegular : FaultOfErrno(why));
+      return Failed(file, link ? WriteFault::Link : why == ENOTDIR ? WriteFault::NotRegular : FaultOfErrno(why), why);
     }
     close(file->folder);
     file->folder = next;
